Each case in the rate key table presses a single key, so the table cannot say what a series of Ctrl+Up and Ctrl+Down does. A listener who overshoots presses the other key and should get the earlier rate back, also after a step that was cut short at a bound. Please cover such series, with the cut, rate and word of every press checked. Also cover the rate words on a FIFO VX, voice off, Ctrl+Left after rate keys, and a new session starting from the kept rate. No existing check may be weakened.

The rate table describes a case as a starting rate, one `ListenerKey` and one resulting rate. The parameterised test writes the starting rate to the preferences file, presses that key once, and looks at the end of the trace, the event count, the listener's rate and the file. That is a thorough check of a single press, but the table has no way to state what a second press does.

The second press is where the interesting behaviour lies. The listener keeps its rate as a `RateSteps`, a start rate plus a count of steps of a tenth. It does so in order that a step up and a step down give back exactly the starting rate. A version that stored only the rounded words a minute could satisfy every single-press row and still drift when the listener goes back and forth.

The bounds make this concrete. The row "faster up to the fastest" starts at 440, presses Faster and expects 450, because 484 is held to the limit. Nothing in that row says where Slower leads afterwards. Counting steps gives 440 again, while stepping down from the rounded 450 gives 409. Both outcomes agree with the row as it stands today.

With a series in the table, the same start can be written as Faster to 450, Faster to 450, Slower to 440. The middle press matters as much as the last one. A step at a bound is not taken, so the second Faster must not be counted. If it were, the following Slower would still report 450 and the listener would press a key with no effect.

The slow end mirrors this. From 85, Slower gives 80, because about 77 is held to the limit. Another Slower stays at 80, and Faster returns to 85. Starting exactly on a bound is a different case, since no step has been taken at all. From 450, two Faster presses leave 450 and one Slower gives 409. From 80, two Slower presses leave 80 and one Faster gives 88.

I also want plain round trips away from the bounds: 175 to 193 and back, 175 to 159 and back, and two steps down and up again through 159, 145, 159 and 175. The longer one checks that an intermediate rate is the same on the way back, which rounding at each step would not guarantee in general.

I make each press a small value of its own, holding the key and the rate expected after it, and a case holds a vector of them. The alternative is a list of keys with one final rate, which is shorter but hides a wrong rate in the middle. Another possibility is to compute the expected rates in the test with `NextRate`, but then the test would follow the code it is meant to check. Literal numbers in the table are easier to read and independent.

The seven present rows keep their names, starting rates and expected results, each with a one-press series. Extending this table is better than writing a separate test for series, because the trace, preferences and page checks then apply to both forms without a second copy.

The expected trace of one press already exists as a string in the test body: a silence, the new rate, then the open, write and close operations of the word. I move it into a function so that each press contributes its own part and other tests can use it. The second press of a series begins with a silence too, because the word of the first press has reached VX in the meantime. The ten events of one press therefore become ten for each press, on top of the eight for each menu utterance.

One detail needs care in the body. The suffix comparison subtracts the expected length from the trace length, and a series makes the expected text longer. If too little were said, the unsigned subtraction would wrap and `substr` would throw. I assert first that the trace is longer than the expected text, so that the failure is an ordinary one.

The FIFO test shows that a resent page reaches an installed driver while the capture device records only "silence". The rate keys split in a similar way: the word goes through VX to the FIFO, while the silence and the rate go to the speech control. For Faster then Slower from the default 175, the FIFO should hold the menu followed by "faster \r\n" and "slower \r\n", and the capture trace should be "silence rate(193) silence rate(175)". Both FIFO tests need to drain the reader and join the menu's utterances, so I give them two small helpers instead of repeating those loops.

With voice off there is no speech to cut and no word to say, yet the rate should still step and be kept. Faster, Faster, Slower should leave exactly "rate(193) rate(212) rate(193)" in the trace and "rate = 193" in a fresh file. An exact trace is the right check here, since a stray silence or word would appear in it. With voice on, Ctrl+Left after two Faster presses should cut the last word and say the menu alone, without repeating either rate word.

The last case marks the limit of the promise. The steps belong to one session, while the file keeps only words a minute. Starting at 440, one Faster keeps 450, and a new session then counts from 450, so its Slower gives 409 and not 440. I pin this down because it is the visible difference between undoing a step and starting again from the kept rate.

The production code probably satisfies all of this already, since the declared contract of `RateSteps` says as much, so I expect no change outside the tests. The opening comment should mention that the two rate keys undo each other and that their words also reach a FIFO, because it serves as the summary of what these sessions cover.

@@ -1,7 +1,8 @@
 // The listener's keys through whole QUILMOR sessions on the test backend: any key silences
-// what is said, Ctrl alone silences without being a key, Ctrl+Left says the page again (also
-// to a FIFO VX), Ctrl+Up and Ctrl+Down step the rate within its bounds, say so, and keep it
-// in the speech preferences file.
+// what is said, Ctrl alone silences without being a key, Ctrl+Left says the page again,
+// Ctrl+Up and Ctrl+Down step the rate within its bounds, undo each other, say so, and keep
+// the rate in the speech preferences file. What is said again and the rate's words also reach
+// a FIFO VX.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -69,6 +70,21 @@
     if (e.kind == CaptureDevice::Event::Write && writing) runs.back().back() += e.bytes;
   }
   return runs;
+}
+
+// The utterances one after another, as a driver reads them.
+std::string Joined(const Utterances& utterances) {
+  std::string bytes;
+  for (const std::string& u : utterances) bytes += u;
+  return bytes;
+}
+
+// Everything that waits at the driver's side of a FIFO.
+std::string ReadWaiting(Files& driverSide, int reader) {
+  std::string received;
+  char chunk[4096];
+  for (int count; (count = driverSide.Read(reader, chunk, sizeof chunk)) > 0;) received.append(chunk, count);
+  return received;
 }
 
 // Runs QUILMOR from its main menu on the keys queued, until it waits for one more.
@@ -146,15 +162,27 @@
   ASSERT_GE(reader, 0);
   h.platform.PressListenerKey(ListenerKey::SayPageAgain);
   RunFromTheMenu(h);
-  std::string received;
-  char chunk[4096];
-  for (int count; (count = driverSide.Read(reader, chunk, sizeof chunk)) > 0;) received.append(chunk, count);
+  const std::string received = ReadWaiting(driverSide, reader);
   driverSide.Close(reader);
-  std::string menu;
-  for (const std::string& u : kMenu) menu += u;
-  EXPECT_EQ(received, menu + menu);
+  EXPECT_EQ(received, Joined(kMenu) + Joined(kMenu));
   // A FIFO comes before the synthesizer binding, which is only told to be silent.
   EXPECT_EQ(h.platform.vx.Trace(), "silence");
+}
+
+// The words go where the page went; the synthesizer binding is told of the rates alone.
+TEST_F(Listening, TheRateKeysSayTheirWordsToAFifo) {
+  Harness h;
+  ASSERT_TRUE(h.platform.MakeFifo("VX"));
+  PosixFiles driverSide(h.platform.folder());
+  int reader = driverSide.Open("VX", OpenMode::Read);
+  ASSERT_GE(reader, 0);
+  h.platform.PressListenerKey(ListenerKey::Faster);
+  h.platform.PressListenerKey(ListenerKey::Slower);
+  RunFromTheMenu(h);
+  const std::string received = ReadWaiting(driverSide, reader);
+  driverSide.Close(reader);
+  EXPECT_EQ(received, Joined(kMenu) + "faster \r\nslower \r\n");
+  EXPECT_EQ(h.platform.vx.Trace(), "silence rate(193) silence rate(175)");
 }
 
 // A backend that shows every utterance (the browser's record of them) watches them at the
@@ -183,11 +211,24 @@
   EXPECT_FALSE(h.platform.FileExists("VX"));
 }
 
+// One press of a rate key.
+struct RatePress {
+  ListenerKey key;
+  int after;  // the rate then kept and set
+};
+
+// What a press leaves in VX's trace when something was said before it: that is cut, the rate
+// is set and the word is said at it.
+std::string RatePressTrace(const RatePress& press) {
+  const std::string word = press.key == ListenerKey::Faster ? "faster" : "slower";
+  return "silence rate(" + std::to_string(press.after) + ") open(w) close open(rw) write(" + word +
+         " ) write(\\r\\n) close open(r) close";
+}
+
 struct RateCase {
   const char* name;
-  int before;     // the rate in the preferences file
-  ListenerKey key;
-  int after;      // the rate then kept and set
+  int before;                      // the rate in the preferences file
+  std::vector<RatePress> presses;  // one after another, in one session
 };
 void PrintTo(const RateCase& c, std::ostream* out) { *out << c.name; }
 
@@ -197,30 +238,45 @@
   const RateCase& c = GetParam();
   WritePreferences("# mine\nvoice = en-gb\nrate = " + std::to_string(c.before) + "\npitch = 40\n");
   Harness h;
-  h.platform.PressListenerKey(c.key);
+  for (const RatePress& press : c.presses) h.platform.PressListenerKey(press.key);
   RunFromTheMenu(h);
   const size_t menuEvents = kMenu.size() * 8;
-  const std::string word = c.key == ListenerKey::Faster ? "faster" : "slower";
+  std::string expected;
+  for (const RatePress& press : c.presses) expected += " " + RatePressTrace(press);
   const std::string trace = h.platform.vx.Trace();
-  const std::string expected = "silence rate(" + std::to_string(c.after) + ") open(w) close open(rw) write(" + word +
-                               " ) write(\\r\\n) close open(r) close";
+  ASSERT_GT(trace.size(), expected.size()) << trace;
   EXPECT_EQ(trace.substr(trace.size() - expected.size()), expected);
-  EXPECT_EQ(h.platform.vx.events.size(), menuEvents + 10);
-  EXPECT_EQ(h.platform.listener().rate(), c.after);
-  EXPECT_EQ(ReadPreferences(), "# mine\nvoice = en-gb\nrate = " + std::to_string(c.after) + "\npitch = 40\n");
+  EXPECT_EQ(h.platform.vx.events.size(), menuEvents + 10 * c.presses.size());
+  const int last = c.presses.back().after;
+  EXPECT_EQ(h.platform.listener().rate(), last);
+  EXPECT_EQ(ReadPreferences(), "# mine\nvoice = en-gb\nrate = " + std::to_string(last) + "\npitch = 40\n");
   // The word is the platform's own: saying the page again says the menu alone.
   EXPECT_EQ(h.platform.listener().page(), kMenu);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, RateKeys,
-    testing::Values(RateCase{"faster from the default", 175, ListenerKey::Faster, 193},
-                    RateCase{"slower from the default", 175, ListenerKey::Slower, 159},
-                    RateCase{"faster up to the fastest", 440, ListenerKey::Faster, 450},
-                    RateCase{"the fastest stays", 450, ListenerKey::Faster, 450},
-                    RateCase{"slower down to the slowest", 85, ListenerKey::Slower, 80},
-                    RateCase{"the slowest stays", 80, ListenerKey::Slower, 80},
-                    RateCase{"slower from the fastest", 450, ListenerKey::Slower, 409}),
+    testing::Values(RateCase{"faster from the default", 175, {{ListenerKey::Faster, 193}}},
+                    RateCase{"slower from the default", 175, {{ListenerKey::Slower, 159}}},
+                    RateCase{"faster up to the fastest", 440, {{ListenerKey::Faster, 450}}},
+                    RateCase{"the fastest stays", 450, {{ListenerKey::Faster, 450}}},
+                    RateCase{"slower down to the slowest", 85, {{ListenerKey::Slower, 80}}},
+                    RateCase{"the slowest stays", 80, {{ListenerKey::Slower, 80}}},
+                    RateCase{"slower from the fastest", 450, {{ListenerKey::Slower, 409}}},
+                    RateCase{"faster and back", 175, {{ListenerKey::Faster, 193}, {ListenerKey::Slower, 175}}},
+                    RateCase{"slower and back", 175, {{ListenerKey::Slower, 159}, {ListenerKey::Faster, 175}}},
+                    RateCase{"two slower and two back", 175,
+                             {{ListenerKey::Slower, 159}, {ListenerKey::Slower, 145},
+                              {ListenerKey::Faster, 159}, {ListenerKey::Faster, 175}}},
+                    // A step cut short at a bound is undone whole; one not taken there is not counted.
+                    RateCase{"back from a step cut short at the fastest", 440,
+                             {{ListenerKey::Faster, 450}, {ListenerKey::Faster, 450}, {ListenerKey::Slower, 440}}},
+                    RateCase{"back from a step cut short at the slowest", 85,
+                             {{ListenerKey::Slower, 80}, {ListenerKey::Slower, 80}, {ListenerKey::Faster, 85}}},
+                    RateCase{"one press leaves the fastest", 450,
+                             {{ListenerKey::Faster, 450}, {ListenerKey::Faster, 450}, {ListenerKey::Slower, 409}}},
+                    RateCase{"one press leaves the slowest", 80,
+                             {{ListenerKey::Slower, 80}, {ListenerKey::Slower, 80}, {ListenerKey::Faster, 88}}}),
     [](const testing::TestParamInfo<RateCase>& info) {
       std::string name = info.param.name;
       for (char& ch : name)
@@ -238,6 +294,44 @@
   // A new program starts at the kept rate.
   Harness next;
   EXPECT_EQ(next.platform.listener().rate(), h.platform.listener().rate());
+}
+
+// The steps are one session's own: the next counts from the kept rate, so a step cut short
+// at a bound is no longer undone whole.
+TEST_F(Listening, ANewSessionStepsFromTheKeptRate) {
+  WritePreferences("rate = 440\n");
+  {
+    Harness h;
+    h.platform.PressListenerKey(ListenerKey::Faster);
+    RunFromTheMenu(h);
+    EXPECT_EQ(ReadPreferences(), "rate = 450\n");
+  }
+  Harness next;
+  next.platform.PressListenerKey(ListenerKey::Slower);
+  RunFromTheMenu(next);
+  EXPECT_EQ(next.platform.listener().rate(), 409);
+  EXPECT_EQ(ReadPreferences(), "rate = 409\n");
+}
+
+TEST_F(Listening, WithVoiceOffTheRateKeysStepAndKeepTheRateInSilence) {
+  Harness h;
+  for (ListenerKey key : {ListenerKey::Faster, ListenerKey::Faster, ListenerKey::Slower})
+    h.platform.PressListenerKey(key);
+  RunFromTheMenu(h, 0);
+  EXPECT_EQ(h.platform.vx.Trace(), "rate(193) rate(212) rate(193)");
+  EXPECT_EQ(ReadPreferences(), "rate = 193\n");
+}
+
+// The last word is cut, and none of the words is said again with the page.
+TEST_F(Listening, CtrlLeftAfterTheRateKeysSaysThePageAlone) {
+  Harness h;
+  for (ListenerKey key : {ListenerKey::Faster, ListenerKey::Faster, ListenerKey::SayPageAgain})
+    h.platform.PressListenerKey(key);
+  RunFromTheMenu(h);
+  const std::string trace = h.platform.vx.Trace();
+  const std::string menuTrace = trace.substr(0, trace.find(" silence"));
+  EXPECT_EQ(trace, menuTrace + " " + RatePressTrace({ListenerKey::Faster, 193}) + " " +
+                       RatePressTrace({ListenerKey::Faster, 212}) + " silence " + menuTrace);
 }
 
 // A listener key held down acts once; a held key of the program's still silences.
